The dialog gallery takes one picture per run, so picturing the five dialogs means five starts, each with its own sample records. One run should accept several dialog and output pairs and picture them in the order given. It should stop at the first failure and return that failure's exit status. A single pair must work as before, the usage text should show the longer form, and the unknown-dialog message should name the dialog. The sample records must also go in through the setters of `ZaznamCD`; the present direct assignments do not compile against that class.

The gallery is tied to one dialog per process by its argument check. `main` rejects every `argc` other than 3, reads `argv[1]` as the dialog and `argv[2]` as the output, and then runs straight through to `app.exec()` and the final return. Anyone who wants all five dialogs has to start the application five times and build the same three sample records each time. Nothing in the samples depends on which dialog is shown, so one process can serve them all.

There is a second obstacle in `addSample`. It assigns to `z->DatumPozicania`, `z->AutorCD` and the other texts as if they were data members. In `ZaznamCD` these names are getter functions that return a `std::string_view`, and a text is changed through `setDatumPozicania`, `setAutorCD` and so on. Assigning to a member function is ill-formed, so the tool cannot build until the seven assignments become setter calls. The setters take a `std::string_view`. `CodePage::fromQString` probably returns a `std::string`, which converts implicitly, but I still have to check that return type.

For the interface I choose repeated pairs, `DIALOG OUTPUT.png [DIALOG OUTPUT.png]...`, rather than a special word for all dialogs with an output directory. Pairs leave the existing one-pair call exactly as it is, so `scripts/screenshots.sh` need not change, and the caller keeps control of the file names. The argument check becomes `argc < 3 || argc % 2 == 0`, because the program name plus whole pairs always gives an odd count of at least 3.

Most of the present `main` is already the work for one picture: it picks the dialog class by name, shows the dialog, runs the event loop and turns `status` into 0 or 1. I therefore make that stretch a function, `takePicture`, which takes the application, the dialog name and the output path. The sample calls become `addSamples`, and a short new `main` at the end loops over the pairs. A table of names and factory functions could replace the `if` chain, but it would rewrite lines that work and would not make the feature any better. The dialog stays a local `std::unique_ptr`, so it is destroyed when `takePicture` returns and does not remain on the screen for the next picture.

The delicate part is running `app.exec()` more than once. By default Qt quits the application when its last window closes, and it does so by posting a quit event. Each picture already ends with an explicit `app.quit()`, which in Qt 6 also closes the open windows. An automatic quit posted at that moment can stay in the queue after the loop has ended, and the next `app.exec()` would then return before its picture is taken. With one picture per process this never matters. I switch the behaviour off with `QApplication::setQuitOnLastWindowClosed(false)` before the first picture, so that only the explicit `app.quit()` ends a run of the loop. A user who closes a dialog by hand no longer ends the loop early either, which is harmless in a tool that quits by itself.

Take `dialog_gallery about a.png triedenie t.png`, where `argc` is 5. The present condition `argc != 3` is true, so the logic prints the usage line and returns 2. Under the new condition 5 is neither below 3 nor even, so the loop runs with `i` at 1 and then 3. It pictures `about` into `a.png` and `triedenie` into `t.png`, and returns 0 if both succeed. With `t.png` left out, `argc` is 4, and the call is still refused with the usage text and 2.

On failure I stop at once and return the status of the picture that failed: 2 for an unknown name, 1 when saving fails. These are the values a single run gives by the present lines. For `about a.png foo f.png` the first picture is taken, then the message `unknown dialog: foo` appears and the exit status is 2. The bare text `unknown dialog` would not say which of several names is wrong, so the name belongs in it. I could check all names before showing anything, but that needs a separate lookup, and a picture already saved does no harm.

The samples go into `Zoznam` once, before the loop. Repeating `addSamples` for each pair would give a later listing six or nine rows instead of three. `TVypisForm` requires that the list does not change while it is shown, and filling it once up front respects that. The gallery presses no button, so showing `TFormZadajCd` appends no record either.

A check should run one pair and confirm exit status 0 and one file, then run two pairs and confirm that both files exist. The second file matters most, because a leftover quit would show up exactly there. It is also worth putting `vypiscd` second and confirming that its picture still has the three sample rows. An odd number of arguments and an unknown second name should both give 2, with `a.png` present in the latter case.

@@ -1,6 +1,7 @@
-// Shows one dialog at its designed place and saves a picture of it with ImageMagick's
-// `import`; scripts/screenshots.sh runs it under Xvfb for each dialog.
-//   dialog_gallery zadajcd|vypiscd|triedenie|vyhladaj|about OUTPUT.png
+// Shows dialogs one after another, each at its designed place, and saves a picture of each
+// with ImageMagick's `import`; scripts/screenshots.sh runs it under Xvfb for each dialog.
+//   dialog_gallery DIALOG OUTPUT.png [DIALOG OUTPUT.png]...
+// DIALOG is zadajcd, vypiscd, triedenie, vyhladaj or about. The first failure ends the run.
 
 #include "app/Application.h"
 #include "app/CodePage.h"
@@ -10,6 +11,7 @@
 #include "dialogs/Vypiscd.h"
 #include "dialogs/Zadajcd.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,35 +24,29 @@
                const char *vratenie, const char *meno, const char *priezvisko, const char *typ)
 {
     auto *z = new ZaznamCD;
-    z->DatumPozicania = CodePage::fromQString(QString::fromUtf8(datum));
-    z->AutorCD = CodePage::fromQString(QString::fromUtf8(autor));
-    z->NazovCD = CodePage::fromQString(QString::fromUtf8(nazov));
-    z->DatumVratenia = CodePage::fromQString(QString::fromUtf8(vratenie));
-    z->Meno = CodePage::fromQString(QString::fromUtf8(meno));
-    z->Priezvisko = CodePage::fromQString(QString::fromUtf8(priezvisko));
-    z->TypCD = CodePage::fromQString(QString::fromUtf8(typ));
+    z->setDatumPozicania(CodePage::fromQString(QString::fromUtf8(datum)));
+    z->setAutorCD(CodePage::fromQString(QString::fromUtf8(autor)));
+    z->setNazovCD(CodePage::fromQString(QString::fromUtf8(nazov)));
+    z->setDatumVratenia(CodePage::fromQString(QString::fromUtf8(vratenie)));
+    z->setMeno(CodePage::fromQString(QString::fromUtf8(meno)));
+    z->setPriezvisko(CodePage::fromQString(QString::fromUtf8(priezvisko)));
+    z->setTypCD(CodePage::fromQString(QString::fromUtf8(typ)));
     zoznam.PripojZaznam(z);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void addSamples()
 {
-    Application app(argc, argv);
-    app.Initialize();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_gallery DIALOG OUTPUT.png\n");
-        return 2;
-    }
-    const QString which = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-
     addSample(Zoznam, "01.01.2001", "Beatles", "Abbey Road", "31.12.2100", "Ján", "Novák", "LP");
     addSample(Zoznam, "12.03.2003", "Elán", "Hodina slovenčiny", "20.03.2003", "Mária", "Kováčová",
               "CD");
     addSample(Zoznam, "05.05.2003", "Queen", "A Night at the Opera", "31.12.2100", "Peter",
               "Šťastný", "CD");
+}
 
+/// Shows the dialog named `which` and saves its picture to `output`. Returns the exit status:
+/// 0 when saved, 1 when saving failed, 2 for an unknown name.
+int takePicture(Application &app, const QString &which, const QString &output)
+{
     std::unique_ptr<QDialog> dialog;
     if (which == "zadajcd")
         dialog = std::make_unique<TFormZadajCd>();
@@ -63,7 +59,7 @@
     else if (which == "about")
         dialog = std::make_unique<TAboutForm>();
     else {
-        std::fprintf(stderr, "unknown dialog\n");
+        std::fprintf(stderr, "unknown dialog: %s\n", which.toLocal8Bit().constData());
         return 2;
     }
     dialog->show();
@@ -84,3 +80,27 @@
     app.exec();
     return status == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Application app(argc, argv);
+    app.Initialize();
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: dialog_gallery DIALOG OUTPUT.png [DIALOG OUTPUT.png]...\n");
+        return 2;
+    }
+    // Each picture has its own run of the event loop. A quit that Qt posts when the last window
+    // closes could be left over for the next run and end it before its picture is taken.
+    QApplication::setQuitOnLastWindowClosed(false);
+    addSamples();
+
+    for (int i = 1; i < argc; i += 2) {
+        const int status = takePicture(app, QString::fromLocal8Bit(argv[i]),
+                                       QString::fromLocal8Bit(argv[i + 1]));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
